When a layout is wrong, TextLayoutTest can read outside a vector or a string: with a run whose line number is out of range, or with an empty wrapped Latin line. Both should show up as ordinary test failures, so that the broken layout is reported and not hidden behind undefined behaviour.

Lines() sizes its vector from lineCount and then indexes it with run.line, without comparing the two. They are separate fields of the layout under test, so a wrapping bug can make them disagree, and that is the kind of bug these tests exist to catch. The Latin loop has the same weakness. EXPECT_FALSE(l.empty()) records a failure but does not stop, so the next two checks still call front() and back() on an empty string, which is undefined behaviour.

Take a layout with lineCount 2 and a run whose line is 2. At present lines[2] is one past the end, and += writes through whatever lies there. With the check in place, the test fails with the message "run on line 2, lineCount 2", and that run is left out of the result. Now take the wrapped lines "Latin text", "" and "wraps". At present the empty line reaches front() and back(). Afterwards only EXPECT_FALSE fires for it, and the loop goes on.

In Lines() I use ADD_FAILURE with continue because the function returns a value, and a fatal ASSERT only works in a function returning void. lines.at() would also stop the bad access, but it throws, which ends the test at the first bad run. In the Latin loop an ASSERT_FALSE would compile, but it would skip the comparison of rebuilt with latin, which helps to show where the text broke. So I guard just the two character checks and leave the rebuilt line running for empty lines too. In the example it then gives two spaces between "text" and "wraps", so that comparison still sees the stray line.

The range check covers negative line numbers as well, since line is a plain int. For a correct layout nothing changes: every run lands on its line, and non-empty lines get the same checks as before. No expectation is dropped or loosened, and no new test case is needed, because the guards only matter when the layout code is broken.

@@ -26,9 +26,18 @@
         m_objects.push_back(p);
         return p;
     }
+    // The text of each line. A run numbered outside the layout's lines fails the test and is
+    // left out.
     static std::vector<std::u16string> Lines(const UiText* t) {
-        std::vector<std::u16string> lines(t->Layout().lineCount);
-        for (const LaidOutRun& run : t->Layout().runs) lines[run.line] += run.text;
+        const TextLayout& layout = t->Layout();
+        std::vector<std::u16string> lines(layout.lineCount);
+        for (const LaidOutRun& run : layout.runs) {
+            if (run.line < 0 || run.line >= layout.lineCount) {
+                ADD_FAILURE() << "run on line " << run.line << ", lineCount " << layout.lineCount;
+                continue;
+            }
+            lines[run.line] += run.text;
+        }
         return lines;
     }
     std::vector<UiObject*> m_objects;
@@ -83,8 +92,10 @@
     std::u16string rebuilt;
     for (const std::u16string& l : enLines) {
         EXPECT_FALSE(l.empty());
-        EXPECT_NE(l.front(), u' ');
-        EXPECT_NE(l.back(), u' ');
+        if (!l.empty()) {
+            EXPECT_NE(l.front(), u' ');
+            EXPECT_NE(l.back(), u' ');
+        }
         rebuilt += (rebuilt.empty() ? u"" : u" ") + l;
     }
     EXPECT_EQ(rebuilt, latin);  // every break fell on a space
